A pedal role is declared in one table, but the steering wheel, joystick, drag and gear button roles are repeated by hand in the type lookup, the role check and the wiring, and the unknown-role error spells out the whole list again. If those places drift apart, a role can pass the check and leave its panel field silently empty, or be accepted but missing from the error. Please declare each role with its panel field once, and have the type check, the unknown-role message and the wiring follow from that. Accepted roles, required widget types and error texts must stay as they are.

The roles of the driving controls are known in five places today. `pedalFields` maps the eight pedal roles to their panel members. `typeFor` names `steeringWheel`, `joystick` and `drag` again to give their widget types. `isRole` adds `gearButton`, and `wire` has a branch for each of those four. The message for an unknown role then lists all twelve names as literal text. The comment at the top of the file admits that `typeFor`, `isRole` and `wire` have to agree.

Nothing enforces that agreement. Suppose someone adds a role to `typeFor` and forgets `wire`. The check accepts the role, `wire` runs through its chain without a match, and the panel field stays an empty `Ref`. No error is raised when the panel is built, so the mistake only shows up as a control that does nothing. The opposite slip, a branch in `wire` without a line in `typeFor`, refuses a role that the panel could handle.

The pedals already show the better shape: one row with a name and a pointer to member, used by both the check and the wiring. What stops the other four roles from joining them is the type of the map's value. `PedalField` can only point at an `engine::Ref<game::Vexa_UIController>`, while the remaining fields refer to a steering wheel controller, a joystick, a drag area and a plain `SceneObject`.

So I widen the value type instead of adding a second table. `ControlField` is a `std::variant` over the five kinds of pointer to member, written with a small alias `FieldOf<T>`. The existing pedal rows can stay exactly as written, because each `&Vexa_MobileButtons::...` expression converts implicitly to the one alternative with its type. Four rows for the other roles follow them in `controlFields`.

I considered a row struct that also carries the widget type and a function pointer for the wiring. It would work, but each row would then state something that the field already implies: a field that refers to a `Vexa_UIJoystick` can only be filled from a joystick widget. Writing the type beside it would create another pair of facts that have to agree. Deriving the widget type from the field removes that possibility.

That derivation is the visitor `TypeNeeded`, which has one overload per alternative. The `SceneObject` overload returns `std::nullopt`, which keeps the rule that the gear button may be any widget. A visitor is also stricter than an `if` chain. If someone adds a new kind of field to the variant and gives it no widget type, `std::visit` does not compile, whereas the present chain would quietly fall through to `std::nullopt`.

`wire` now receives the field instead of the role name. Its lambda deduces `T` from the member pointer. For `SceneObject` it stores the object itself, and for any other `T` it stores `o.getComponent<T>()`. These are the same assignments as the present branches make, and a role without a branch can no longer occur, because a role exists only by having a field.

The container changes from `std::map` to a `std::vector` of pairs, and the reason is the error text. The unknown-role message lists the names in a deliberate order, from `gasButton` to `gearButton`. A map would iterate in sorted order, which puts `NOSButton` first, and the text would change. With the vector, `roleNames` joins the names in the order of the rows, which is the order of the present message. Lookup becomes a linear scan over twelve short strings while a scene is being built, and I see no reason to optimise that.

`isRole` goes away. It exists only because `typeFor` returns the same empty answer for the gear button and for an unknown word. `fieldFor` separates the two cases: it returns `nullptr` for a word that is no role, and a pointer to a field for `gearButton`. The comment above the type comparison, which says that an empty type can only mean the gear button, therefore remains true.

Take a widget with the role `horn`. Today `pedalFields().count` gives 0, `typeFor` returns nothing, `isRole` is false, and the error says "a role of the controls panel (gasButton, gradualGasButton, …, drag, gearButton), found "horn"". With the table, `fieldFor("horn")` returns `nullptr` and the same sentence is put together from `roleNames()`. The file, the `/role` pointer and the text come out identical.

Now take the role `joystick` on a pedal widget. Today `typeFor("joystick")` returns `WidgetType::Joystick`, which differs from `WidgetType::Pedal`, so the widget is refused. With the table, `fieldFor` finds the joystick field, `TypeNeeded` selects the `Vexa_UIJoystick` overload and returns the same `WidgetType::Joystick`, and the comparison refuses the widget as before. For `gearButton` on a text widget, both versions get an empty type and skip the comparison.

Widgets without a role need a moment's thought in the assembly loop, which today tests `role.empty()` before calling `wire`. `fieldFor("")` finds no row, since no role has an empty name, so a single lookup covers both the empty case and the field to fill. An unknown role would be skipped there as well, but the check runs before the assembly starts and has already refused it.

Both the track scene and the drift pad scene build their controls through `assembleMobileControls` with the default file, so the public functions keep their signatures and results. Everything I touch apart from the two function bodies sits in the unnamed namespace. The template lambda needs C++20, which the engine headers already require through their `requires` clauses. The opening comment has to change too, because it describes `pedalFields` and the three functions that must agree.

For tests, I would pin the full unknown-role message, since its order now depends on the order of the rows. I would also assemble a panel that has all twelve roles and assert that every field of `Vexa_MobileButtons` is set, with `gearButton` equal to the widget's object. One case for each non-pedal role on a wrong widget type would fix the mapping in `TypeNeeded`. Some of this is probably covered already, and I still have to check that before writing new cases.

@@ -2,15 +2,19 @@
  * Turns a panel file into a canvas of driving controls whose widgets are tied to the fields of one
  * Vexa_MobileButtons. assembleMobileControls loads the file, has checkControlRoles refuse bad
  * roles, builds the widgets with assemblePanel and then passes each widget that has a role to
- * wire. The table in pedalFields serves both the check and the wiring, so a pedal role added there
- * is known to both. The other roles are spelt out in typeFor, isRole and wire, which have to
- * agree.
+ * wire. The table in controlFields names every role with the panel field it fills. The check, its
+ * message for an unknown role and the wiring all follow from that table, and the type of the field
+ * decides the widget type. The required roles are named in checkControlRoles.
  */
 #include "scenes/MobileControls.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Runtime.h"
@@ -27,12 +31,17 @@
 using engine::SceneObject;
 using game::Vexa_MobileButtons;
 
-using PedalField = engine::Ref<game::Vexa_UIController> Vexa_MobileButtons::*;
+// A panel member that refers to a T, as a pointer to member.
+template <class T>
+using FieldOf = engine::Ref<T> Vexa_MobileButtons::*;
+using ControlField =
+    std::variant<FieldOf<game::Vexa_UIController>, FieldOf<game::Vexa_UISteeringWheelController>,
+                 FieldOf<game::Vexa_UIJoystick>, FieldOf<game::Vexa_UIDrag>, FieldOf<SceneObject>>;
 
-// Maps a pedal role to the panel member it fills, as a pointer to member, so the pedals need no
-// branch each. The map is built on the first call and shared afterwards.
-const std::map<std::string, PedalField>& pedalFields() {
-    static const std::map<std::string, PedalField> fields{
+// Every role with the panel member it fills, in the order the message for an unknown role lists
+// them. The table is built on the first call and shared afterwards.
+const std::vector<std::pair<std::string, ControlField>>& controlFields() {
+    static const std::vector<std::pair<std::string, ControlField>> fields{
         {"gasButton", &Vexa_MobileButtons::gasButton},
         {"gradualGasButton", &Vexa_MobileButtons::gradualGasButton},
         {"brakeButton", &Vexa_MobileButtons::brakeButton},
@@ -40,40 +49,56 @@
         {"rightButton", &Vexa_MobileButtons::rightButton},
         {"handbrakeButton", &Vexa_MobileButtons::handbrakeButton},
         {"NOSButton", &Vexa_MobileButtons::NOSButton},
-        {"NOSButtonSteeringWheel", &Vexa_MobileButtons::NOSButtonSteeringWheel}};
+        {"NOSButtonSteeringWheel", &Vexa_MobileButtons::NOSButtonSteeringWheel},
+        {"steeringWheel", &Vexa_MobileButtons::steeringWheel},
+        {"joystick", &Vexa_MobileButtons::joystick},
+        {"drag", &Vexa_MobileButtons::drag},
+        {"gearButton", &Vexa_MobileButtons::gearButton}};
     return fields;
 }
 
-// The widget type a role needs; nothing for the gear button, which may be any widget.
-std::optional<WidgetType> typeFor(const std::string& role) {
-    if (pedalFields().count(role)) return WidgetType::Pedal;
-    if (role == "steeringWheel") return WidgetType::SteeringWheel;
-    if (role == "joystick") return WidgetType::Joystick;
-    if (role == "drag") return WidgetType::DragArea;
-    return std::nullopt;
+// Visits a field for the widget type its role needs; nothing for the gear button's, which may be
+// any widget.
+struct TypeNeeded {
+    using Type = std::optional<WidgetType>;
+    Type operator()(FieldOf<game::Vexa_UIController>) const { return WidgetType::Pedal; }
+    Type operator()(FieldOf<game::Vexa_UISteeringWheelController>) const {
+        return WidgetType::SteeringWheel;
+    }
+    Type operator()(FieldOf<game::Vexa_UIJoystick>) const { return WidgetType::Joystick; }
+    Type operator()(FieldOf<game::Vexa_UIDrag>) const { return WidgetType::DragArea; }
+    Type operator()(FieldOf<SceneObject>) const { return std::nullopt; }
+};
+
+// The field a role fills, or nullptr for a word that is no role (the empty one too).
+const ControlField* fieldFor(const std::string& role) {
+    for (const auto& [name, field] : controlFields()) {
+        if (name == role) return &field;
+    }
+    return nullptr;
 }
 
-// The gear button has to be named here because typeFor gives the same empty answer for it as for
-// an unknown role.
-bool isRole(const std::string& role) {
-    return typeFor(role) || role == "gearButton";
+// All roles, separated by commas.
+std::string roleNames() {
+    std::string names;
+    for (const auto& [name, field] : controlFields()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Expects a role and widget type that checkControlRoles has accepted: the component looked up is
 // the one assemblePanel adds for that type. The gear button stores the object itself, so it needs
-// no particular component. A role without a branch changes nothing.
-void wire(Vexa_MobileButtons& panel, const std::string& role, SceneObject& o) {
-    if (const auto pedal = pedalFields().find(role); pedal != pedalFields().end()) {
-        panel.*(pedal->second) = o.getComponent<game::Vexa_UIController>();
-    } else if (role == "steeringWheel") {
-        panel.steeringWheel = o.getComponent<game::Vexa_UISteeringWheelController>();
-    } else if (role == "joystick") {
-        panel.joystick = o.getComponent<game::Vexa_UIJoystick>();
-    } else if (role == "drag") {
-        panel.drag = o.getComponent<game::Vexa_UIDrag>();
-    } else if (role == "gearButton") {
-        panel.gearButton = o;
-    }
+// no particular component.
+void wire(Vexa_MobileButtons& panel, const ControlField& field, SceneObject& o) {
+    const auto fill = [&]<class T>(FieldOf<T> member) {
+        if constexpr (std::is_same_v<T, SceneObject>) {
+            panel.*member = o;
+        } else {
+            panel.*member = o.getComponent<T>();
+        }
+    };
+    std::visit(fill, field);
 }
 
 }  // namespace
@@ -83,17 +108,15 @@
     for (const WidgetSpec* w : file.all()) {
         if (w->role.empty()) continue;
         const std::string where = w->pointer + "/role";
-        if (!isRole(w->role)) {
+        const ControlField* field = fieldFor(w->role);
+        if (!field) {
             throw engine::ContentError(file.file, where,
-                                       "a role of the controls panel (gasButton, "
-                                       "gradualGasButton, brakeButton, leftButton, rightButton, "
-                                       "handbrakeButton, NOSButton, NOSButtonSteeringWheel, "
-                                       "steeringWheel, joystick, drag, gearButton), found \"" +
-                                           w->role + "\"");
+                                       "a role of the controls panel (" + roleNames() +
+                                           "), found \"" + w->role + "\"");
         }
         // Unknown roles have been refused above, so an empty type here can only mean the gear
         // button, which skips the comparison.
-        if (const auto type = typeFor(w->role); type && *type != w->type) {
+        if (const auto type = std::visit(TypeNeeded{}, *field); type && *type != w->type) {
             throw engine::ContentError(file.file, where,
                                        "the role of a " + std::string(widgetTypeName(*type)) +
                                            " widget, found \"" + w->role + "\" on a " +
@@ -132,7 +155,7 @@
         built.fade = panel.fade;
         built.panel = &panel.root->addComponent<Vexa_MobileButtons>();
         for (const BuiltWidget& w : panel.widgets) {
-            if (!w.entry->role.empty()) wire(*built.panel, w.entry->role, *w.object);
+            if (const auto* field = fieldFor(w.entry->role)) wire(*built.panel, *field, *w.object);
         }
     });
     return built;
